In the symbol index tests that compile a program and then query its table, each lookup depends on whichever file was selected last, often many lines earlier. One test even expects two different answers from the same lookup of BAUD. Checks that expect an empty result are the riskiest, because they also pass when the wrong file, or no file, is selected.

Each of these lookups should state the file it asks about next to the symbol name, without repeating the selection and the trailing comma. Every existing expectation must stay as it is.

These tests query the program's table in two steps. `p.table.SelectFile(p.path(...))` makes one file's entry current, and `p.table.LookupPrefix("NAME,")` then answers from that entry. The lookup itself never mentions the file, so its meaning comes from a selection made earlier in the test body. In the test that covers every symbol kind, a single selection of Main.spin governs the constants, variables, methods, the DAT label, the object line and the checks on locals before Child.spin is selected.

The clearest sign of trouble is BAUD. Near the top of that test, `p.table.LookupPrefix("BAUD,")` is expected to return `CON Baud = 9600 ($00002580)`. At the end, exactly the same expression is expected to return an empty string, because Child.spin has been selected in between. Both checks are correct, but a reader has to trace the current entry to see why, and a check moved across the second selection changes its meaning without any visible change to its text.

The checks that expect an empty string are the weakest in this arrangement. `LookupPrefix` returns an empty string when no line begins with the prefix, and also when no entry is selected. The lookups of `"X,"` and `"N,"`, which establish that locals are not indexed, would therefore still pass if someone dropped the selection above them or inserted a different one. A helper cannot remove that ambiguity from the table's interface, but it can keep the intended file in the same expression as the name.

I want one member on the program fixture, `describe(file, key)`, which selects the file through `path`, appends the comma to the key and returns the lookup's result. Both steps then always happen together, and no check depends on what an earlier one selected. It belongs beside `path`, since it needs the same full-path spelling, and it cannot be const because `SelectFile` changes the table's current entry.

The comma is part of the job. Symbol lines have the form of an upper-case name, a comma and a description, so the comma is what limits a lookup to exactly one name. For the key `A` in the test with a shared object, the helper looks up `"A,"` and gets `OBJ a : ` followed by the path of Child.spin. Without the comma, the same line would match, but the result would start with a stray comma, and a short key could also match a longer name. Putting the comma in the helper means a caller cannot forget it.

I considered building this on `entry`, which already selects a file by its short name. However, `entry` returns a reference, so it has nothing valid to return for an unknown file. The letter-case test asks for `main.spin` when the file is `Main.spin`, and it expects an empty description. The helper therefore calls `SelectFile` and `LookupPrefix` directly, and `LookupPrefix` already handles the case where nothing is selected.

I also considered upper-casing the key inside the helper, and I prefer not to. The loop over `MYVAR`, `myvar` and `MyVar` exists to show that any spelling works once the caller applies `UpperCase`. If the helper did that silently, the test would no longer show the step that it is about. So the key is passed in upper case, the loop keeps its explicit `UpperCase(word)`, and the helper's comment states this requirement.

The results do not change for concrete inputs. Today, with Main.spin selected, `"MINUS,"` gives `CON Minus = -2 ($FFFFFFFE)`, and `p.describe("Main.spin", "MINUS")` makes the same two calls with the same arguments. `p.describe("Child.spin", "BAUD")` gives the empty string that the last check expects, while `p.describe("Main.spin", "BAUD")` gives the 9600 line. The two BAUD checks now differ in the text of the call as well as in the expected value. `p.describe("main.spin", "MYVAR")` passes the unlocated spelling to `SelectFile`, which matches names exactly, so it still gives an empty string.

Selecting the file again for each lookup is redundant work, but it is a search through one to three file names, which does not matter in a test. The helper also leaves its file selected as a side effect. The converted checks do not rely on that, because each one names its own file. Tests that work on a separate table rather than the fixture's own probably still need `SelectFile` and `LookupPrefix` directly, and I leave those alone.

No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that they all survive: the exact strings for each symbol kind, the 21-character prefix of the DAT line, the `rfind` check on the `PUB : run = ` line, the child paths reached from both parents, and the empty results. The positive `RUN` check directly before the empty `BAUD` check is still useful, because it shows that Child.spin really is found under the name that both calls use.

@@ -38,6 +38,14 @@
     // match the file's letter case.
     std::string path(const std::string &name) const { return dir().string() + "/" + name; }
     TPObject &object(const std::string &name) const { return *FindLoadedObject(name)->object(); }
+    // The description that file's symbol line gives for key, or empty when there is none. key is
+    // the symbol's name in upper case; the comma that ends it in the line is added here. The file
+    // is selected on every call, so the answer never depends on an earlier selection.
+    std::string describe(const std::string &file, const std::string &key)
+    {
+        table.SelectFile(path(file));
+        return table.LookupPrefix(key + ",");
+    }
     // Selecting the file also changes table's current entry, which later LookupPrefix calls use.
     const TSymTableEntry &entry(const std::string &file)
     {
@@ -250,42 +258,40 @@
 
     TPObject &main = p.object("Main");
     const auto sym = [&](const char *name) { return FindSymbol(main, name); };
-    p.table.SelectFile(p.path("Main.spin"));
     // Constants show their decimal value, then the eight hex digits of their 32-bit pattern, so -2
     // is $FFFFFFFE. Floats show their IEEE single bits (1.5 is $3FC00000) and are tagged Floating
     // Point.
-    EXPECT_EQ(p.table.LookupPrefix("BAUD,"), "CON Baud = 9600 ($00002580)");
-    EXPECT_EQ(p.table.LookupPrefix("MINUS,"), "CON Minus = -2 ($FFFFFFFE)");
-    EXPECT_EQ(p.table.LookupPrefix("RATIO,"), "CON Ratio = 1.5 ($3FC00000) Floating Point");
-    EXPECT_EQ(p.table.LookupPrefix("COUNT,"), "VAR count = ADDR[VBASE+$0000] SIZE [4] bytes");
+    EXPECT_EQ(p.describe("Main.spin", "BAUD"), "CON Baud = 9600 ($00002580)");
+    EXPECT_EQ(p.describe("Main.spin", "MINUS"), "CON Minus = -2 ($FFFFFFFE)");
+    EXPECT_EQ(p.describe("Main.spin", "RATIO"), "CON Ratio = 1.5 ($3FC00000) Floating Point");
+    EXPECT_EQ(p.describe("Main.spin", "COUNT"), "VAR count = ADDR[VBASE+$0000] SIZE [4] bytes");
     // buf follows the four-byte count, hence VBASE+$0004, and ten words make 20 bytes.
-    EXPECT_EQ(p.table.LookupPrefix("BUF,"), "VAR buf = ADDR[VBASE+$0004] SIZE [20] bytes");
+    EXPECT_EQ(p.describe("Main.spin", "BUF"), "VAR buf = ADDR[VBASE+$0004] SIZE [20] bytes");
     ASSERT_NE(sym("Start"), nullptr);
     // A method symbol's extra field holds the size that its line reports in bytes.
     EXPECT_GT(sym("Start")->extra, 0);
-    EXPECT_EQ(p.table.LookupPrefix("START,"), "PUB : Start = " + std::to_string(sym("Start")->extra) + " bytes");
-    EXPECT_EQ(p.table.LookupPrefix("GO,"), "PUB : go = " + std::to_string(sym("go")->extra) + " bytes");
-    EXPECT_EQ(p.table.LookupPrefix("HELPER,"), "PRI : helper = " + std::to_string(sym("helper")->extra) + " bytes");
+    EXPECT_EQ(p.describe("Main.spin", "START"), "PUB : Start = " + std::to_string(sym("Start")->extra) + " bytes");
+    EXPECT_EQ(p.describe("Main.spin", "GO"), "PUB : go = " + std::to_string(sym("go")->extra) + " bytes");
+    EXPECT_EQ(p.describe("Main.spin", "HELPER"), "PRI : helper = " + std::to_string(sym("helper")->extra) + " bytes");
     const PToken table = sym("table");
     ASSERT_NE(table, nullptr);
     // A DAT label shows value as a four-digit object offset and info divided by four as a
     // three-digit cog address.
-    EXPECT_EQ(p.table.LookupPrefix("TABLE,"),
+    EXPECT_EQ(p.describe("Main.spin", "TABLE"),
               "DAT : table = OBJ[$" + hex(static_cast<std::uint32_t>(table->value), 4) + "] COG[$" +
                   hex(static_cast<std::uint32_t>(table->info / 4), 3) + "]");
     // Apart from the symbol fields, this pins the object offset below $100.
-    EXPECT_EQ(p.table.LookupPrefix("TABLE,").substr(0, 21), "DAT : table = OBJ[$00");
+    EXPECT_EQ(p.describe("Main.spin", "TABLE").substr(0, 21), "DAT : table = OBJ[$00");
     // An object line ends in the child's full path, which a later test cuts out to reach its
     // exports.
-    EXPECT_EQ(p.table.LookupPrefix("CHILD,"), "OBJ child : " + p.path("Child.spin"));
+    EXPECT_EQ(p.describe("Main.spin", "CHILD"), "OBJ child : " + p.path("Child.spin"));
     // Locals are not indexed.
-    EXPECT_EQ(p.table.LookupPrefix("X,"), "");
-    EXPECT_EQ(p.table.LookupPrefix("N,"), "");
-
-    p.table.SelectFile(p.path("Child.spin"));
-    EXPECT_EQ(p.table.LookupPrefix("RUN,").rfind("PUB : run = ", 0), 0u);
+    EXPECT_EQ(p.describe("Main.spin", "X"), "");
+    EXPECT_EQ(p.describe("Main.spin", "N"), "");
+
+    EXPECT_EQ(p.describe("Child.spin", "RUN").rfind("PUB : run = ", 0), 0u);
     // Each file has its own entry, so Main's constants are absent from Child's.
-    EXPECT_EQ(p.table.LookupPrefix("BAUD,"), "");
+    EXPECT_EQ(p.describe("Child.spin", "BAUD"), "");
 }
 
 TEST(SymTable, LinesAreSortedAndIndexedPerFile)
@@ -355,11 +361,9 @@
                        {"Child.spin", kChild},
                        {"Other.spin", "OBJ\n  c : \"child\"\nPUB go\n  c.run(3, 4)\n"}});
     ASSERT_TRUE(p.compile("Main")) << p.firstError();
-    p.table.SelectFile(p.path("Main.spin"));
-    EXPECT_EQ(p.table.LookupPrefix("A,"), "OBJ a : " + p.path("Child.spin"));
+    EXPECT_EQ(p.describe("Main.spin", "A"), "OBJ a : " + p.path("Child.spin"));
     // Child was loaded before Other, and Other's symbol still finds it.
-    p.table.SelectFile(p.path("Other.spin"));
-    EXPECT_EQ(p.table.LookupPrefix("C,"), "OBJ c : " + p.path("Child.spin"));
+    EXPECT_EQ(p.describe("Other.spin", "C"), "OBJ c : " + p.path("Child.spin"));
 }
 
 TEST(SymTable, OneFileUnderTwoObjectNamesSharesAnEntry)
@@ -395,13 +399,11 @@
 {
     TIndexedProgram p({{"Main.spin", "VAR\n  long myVar\nPUB main\n  myVar := 1\n"}});
     ASSERT_TRUE(p.compile("Main")) << p.firstError();
-    p.table.SelectFile(p.path("Main.spin"));
     // Any spelling works once upper-cased, while the reported line keeps the declared myVar.
     for (const char *word : {"MYVAR", "myvar", "MyVar"})
-        EXPECT_EQ(p.table.LookupPrefix(UpperCase(word) + ","), "VAR myVar = ADDR[VBASE+$0000] SIZE [4] bytes");
+        EXPECT_EQ(p.describe("Main.spin", UpperCase(word)), "VAR myVar = ADDR[VBASE+$0000] SIZE [4] bytes");
     // A tab whose name differs in case from the located path finds nothing.
-    p.table.SelectFile(p.path("main.spin"));
-    EXPECT_EQ(p.table.LookupPrefix("MYVAR,"), "");
+    EXPECT_EQ(p.describe("main.spin", "MYVAR"), "");
 }
 
 TEST(SymTable, BuildingAddsToAnExistingTable)
